Opening a media source is harder to follow than it needs to be. The code that sorts streams into video, audio and subtitles tracks sits inline in the opening sequence and repeats the same swallow-the-refusal handling for each kind. Recovery from a failed seek to the start raises the same load error from three nested places. The opening check and the constructor each work out separately which kinds of track exist. Give each of these rules one home, so that a later change cannot miss a copy. The tracks, their order, the media type, the errors and the log text must stay as they are.

The track-making loop in `open` is the bulkiest part of what I want to simplify. For each stream it tries `VideoTrack::make`, then the audio decoder and `AudioTrack::make`, then `SubtitlesTrack::make`. Each attempt has its own `try` block and its own empty `catch (const platform::Error&)`. The empty handlers are deliberate, because a refusal by one kind only means that the next kind should be asked. That meaning is explained in a single comment above the loop, while the mechanism is written out three times.

The recovery in `seekToStartOrReopen` has a similar problem. Inside the handler for the failed seek there is a check that the input is seekable, a nested `try` around `makeInputFormatContext`, and a check with `sameStreams`. Each of these ends in the same `throw MediaSourceLoadError::failedToSeek(error)`. The three conditions really answer one question, namely whether a fresh context can take the place of this one. The reader has to compare three throws to see that they carry the same error.

The third repetition concerns the track lists. `open` tests whether all three lists are empty before it throws `noDecodableTracks`. The constructor then tests the video and audio lists again to pick `mediaType_`, and falls back to `MediaType::subtitles` without checking anything. That fallback is only right because the earlier check has already excluded a source without tracks, and nothing in the constructor's expression says so.

For the refusals I add a small template, `addUnlessRefused`, which takes the destination list and a callable that makes the track. It pushes the track and returns true, or catches `platform::Error` and returns false. Returning a bool fits the loop better than returning a null pointer, since the loop only needs to know whether to move on to the next stream. The `push_back` stays inside the `try`, as it is now, so the set of exceptions that is swallowed does not widen or narrow. Anything that is not a `platform::Error` still leaves the function.

The loop itself moves into a member of `Opening` called `makeTracks`. A free function in the unnamed namespace would be the obvious alternative, but `Opening` is a private nested type of `MediaSource`, so such a function could not name it. It would have to take both contexts, the identifier, the fonts and three output lists as separate parameters. A member function of the struct has all of that at hand. `Opening` is only declared in the header and its body is in this source file, so no header has to change.

The order of the attempts has to survive exactly, because the first kind that accepts a stream decides what the stream is. Video still comes first, and `hasAudioParameters` still runs between the video and audio attempts. When it returns false the loop still continues with the next stream, without asking the subtitles kind. I considered joining the attempts into one condition with `||`, but the parameter check is not an attempt to make a track, and separate `if` statements make its position plain.

The audio attempt makes two objects, and the decoder has to exist before the track. In the new lambda, `FFmpegAudioDecoder::make(audioStream)` is an argument of `AudioTrack::make`, so it is evaluated before that function is entered. If the decoder refuses the stream, no `AudioTrack` is constructed, and the error reaches the same handler as before. The audio context's stream is still used for both objects, and the visual context's stream for video and subtitles.

Take a file with stream 0 as video, stream 1 as playable audio and stream 2 as a subtitles stream. Under the present lines, stream 0 goes into `videoTracks` and the loop continues. Stream 1 is refused as video and goes into `audioTracks`. Stream 2 is refused twice and goes into `embeddedSubtitlesTracks`. Under the new lines `addUnlessRefused` returns true for stream 0, false then true for stream 1, and false, false, true for stream 2, so each list ends up with the same single track. `mediaType_` is `MediaType::video` either way.

For the kinds of track I give `Opening` a `mediaType` function that returns an optional. It yields video, audio or subtitles in that order of preference, and nothing when all three lists are empty. `open` throws `noDecodableTracks` when the optional is empty, and the constructor reads the value. If an audio stream and a subtitles stream are the only usable ones, the old conditional expression gives `MediaType::audio`, and so does the new function. With no usable stream the function returns `std::nullopt`, which is the same condition as the old three-way emptiness test.

The constructor calls `value()` on the optional rather than dereferencing it. `open` has already refused an opening without tracks, so the value is present there. If someone later breaks that rule, the constructor fails loudly instead of labelling an empty source as subtitles. Initialization order also matters here, because the track lists are moved out of `opening` in the same initializer list. `mediaType_` is declared before the lists in the class, so it is still computed while `opening` holds them, just as the present expression requires.

For the reopening I add `replaceByReopened`, which takes the context by reference and returns whether it replaced it. It returns false for an input that is not seekable, for one that cannot be opened again, and for one whose streams differ the second time. `seekToStartOrReopen` then has one condition and one throw, and the error it wraps is still the one from the seek. The context is assigned only after `sameStreams` has passed, so a false result leaves the caller's context untouched.

As an example, suppose the seek fails on an input whose `io->seekable` is 0. The present code finds `io->seekable & AVIO_SEEKABLE_NORMAL` equal to 0 and throws `failedToSeek(error)` from the first of its three throws. In the new code the same test makes `replaceByReopened` return false, and the single throw raises `failedToSeek(error)` with the same `error`. If instead the file is seekable and reopens with the same streams, both versions log the same info message and return normally.

There is one small difference in sequence. Today the message is logged just before the context is assigned, whereas afterwards it is logged once the replacement has happened. Its level and text do not change, and in both cases it is written only when the reopened context is really taken. I see no reason to keep the old sequence, since the message describes a decision that is already final at either point.

No caller has to change, because the public constructor and the accessors are untouched. Tests should pin down the results rather than the new helpers. A file with all three kinds should give one track in each list with the stream indices intact, and an audio file with subtitles should report `MediaType::audio`. A file without a usable stream should fail with `noDecodableTracks`. An existing opening test already expects a subtitles identifier ending in ".5", which guards the link between a track and its stream index. The recovery path is worth a case with a truncated file, if the test fixtures can probably provide one whose seek fails.

@@ -26,6 +26,13 @@
 
 struct MediaSource::Opening {
     explicit Opening(platform::URL url) : url(std::move(url)) {}
+
+    // Makes a track of every usable stream of the two contexts, which must describe the same
+    // streams. The identifier and the attached fonts must be set before.
+    void makeTracks();
+    // Video when there is a video track, else audio when there is an audio track, else
+    // subtitles; none while there is no track at all.
+    std::optional<MediaType> mediaType() const;
 
     // First, so that it outlives the contexts, whose interrupt callback reads it.
     std::shared_ptr<const LoadCancellation> loadCancellation;
@@ -92,6 +99,18 @@
            (parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0);
 }
 
+// Adds the track that `makeTrack` makes to `tracks` and returns true; returns false when the
+// stream is refused with a thrown error, so that another kind of track can be tried.
+template <typename Track, typename MakeTrack>
+bool addUnlessRefused(std::vector<std::shared_ptr<Track>>& tracks, MakeTrack makeTrack) {
+    try {
+        tracks.push_back(makeTrack());
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
 // Moves a context that nothing has read from yet to time zero. Without a start time the
 // streams carry no timestamps to seek by (raw elementary streams): the demuxer would read
 // through the whole file looking for one, refuse, and leave the context at the end. Such a
@@ -102,6 +121,26 @@
         return;
     }
     seek(context, platform::kCMTimeZero);
+}
+
+// Replaces a context by one opened afresh and returns true; returns false, leaving the context
+// as it was, when the input cannot be opened again or opens differently the second time.
+bool replaceByReopened(AVFormatContextPointer& context, const platform::URL& url,
+                       const InputOpening& opening) {
+    const AVIOContext* io = context->pb;
+    if (io == nullptr || (io->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+        return false;
+    }
+    try {
+        AVFormatContextPointer reopened = makeInputFormatContext(url, opening);
+        if (!sameStreams(*context, *reopened)) {
+            return false;
+        }
+        context = std::move(reopened);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
 }
 
 // Moves a freshly opened context to time zero, or, where that fails, replaces it by one opened
@@ -115,29 +154,56 @@
                          const InputOpening& opening) {
     try {
         seekToStart(*context);
-        return;
     } catch (const platform::Error& error) {
-        const AVIOContext* io = context->pb;
-        if (io == nullptr || (io->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
-            throw MediaSourceLoadError::failedToSeek(error);
-        }
-        AVFormatContextPointer reopened;
-        try {
-            reopened = makeInputFormatContext(url, opening);
-        } catch (const platform::Error&) {
-            throw MediaSourceLoadError::failedToSeek(error);
-        }
-        if (!sameStreams(*context, *reopened)) {
+        if (!replaceByReopened(context, url, opening)) {
             throw MediaSourceLoadError::failedToSeek(error);
         }
         platform::logLine(
             platform::LogLevel::info,
             "Reading the media from where it was opened, as it cannot be sought to its start.");
-        context = std::move(reopened);
     }
 }
 
 }  // namespace
+
+void MediaSource::Opening::makeTracks() {
+    const AVFormatContext& visual = *formatContextForVisualTracks;
+    const AVFormatContext& audio = *formatContextForAudioTracks;
+    // Each kind refuses the streams of the other kinds with a thrown error, so the first kind
+    // that accepts a stream decides what it is; a stream no kind accepts (data, cover pictures,
+    // streams without a usable decoder) becomes no track. The decoders log their own failures.
+    for (unsigned i = 0; i < visual.nb_streams; ++i) {
+        const AVStream& visualStream = *visual.streams[i];
+        const AVStream& audioStream = *audio.streams[i];
+        if (addUnlessRefused(videoTracks, [&] { return VideoTrack::make(id, visualStream); })) {
+            continue;
+        }
+        if (!hasAudioParameters(audioStream)) {
+            continue;
+        }
+        if (addUnlessRefused(audioTracks, [&] {
+                return AudioTrack::make(FFmpegAudioDecoder::make(audioStream), id, audioStream);
+            })) {
+            continue;
+        }
+        addUnlessRefused(embeddedSubtitlesTracks, [&] {
+            return SubtitlesTrack::make(id, visualStream, nullptr, attachedFonts);
+        });
+    }
+}
+
+std::optional<MediaType> MediaSource::Opening::mediaType() const {
+    if (!videoTracks.empty()) {
+        return MediaType::video;
+    }
+    if (!audioTracks.empty()) {
+        return MediaType::audio;
+    }
+    if (!embeddedSubtitlesTracks.empty()) {
+        return MediaType::subtitles;
+    }
+    return std::nullopt;
+}
 
 MediaSource::Opening MediaSource::open(
     const platform::URL& url, CMTime fallbackDuration, bool requiresDuration,
@@ -183,36 +249,8 @@
     // Styled subtitles resolve their fonts when their tracks are made.
     opening.attachedFonts = quillon::attachedFonts(visual, url, std::move(documentFonts));
 
-    // Each kind refuses the streams of the other kinds with a thrown error, so the first kind
-    // that accepts a stream decides what it is; a stream no kind accepts (data, cover pictures,
-    // streams without a usable decoder) becomes no track. The decoders log their own failures.
-    for (unsigned i = 0; i < visual.nb_streams; ++i) {
-        const AVStream& visualStream = *visual.streams[i];
-        const AVStream& audioStream = *audio.streams[i];
-        try {
-            opening.videoTracks.push_back(VideoTrack::make(opening.id, visualStream));
-            continue;
-        } catch (const platform::Error&) {
-        }
-        if (!hasAudioParameters(audioStream)) {
-            continue;
-        }
-        try {
-            auto decoder = FFmpegAudioDecoder::make(audioStream);
-            opening.audioTracks.push_back(
-                AudioTrack::make(std::move(decoder), opening.id, audioStream));
-            continue;
-        } catch (const platform::Error&) {
-        }
-        try {
-            opening.embeddedSubtitlesTracks.push_back(
-                SubtitlesTrack::make(opening.id, visualStream, nullptr, opening.attachedFonts));
-        } catch (const platform::Error&) {
-        }
-    }
-
-    if (opening.videoTracks.empty() && opening.audioTracks.empty() &&
-        opening.embeddedSubtitlesTracks.empty()) {
+    opening.makeTracks();
+    if (!opening.mediaType()) {
         throw LoadError::noDecodableTracks(
             {MediaType::video, MediaType::audio, MediaType::subtitles});
     }
@@ -236,9 +274,7 @@
       url_(std::move(opening.url)),
       startTime_(opening.startTime),
       duration_(opening.duration),
-      mediaType_(!opening.videoTracks.empty()   ? MediaType::video
-                 : !opening.audioTracks.empty() ? MediaType::audio
-                                                : MediaType::subtitles),
+      mediaType_(opening.mediaType().value()),
       videoTracks_(std::move(opening.videoTracks)),
       audioTracks_(std::move(opening.audioTracks)),
       embeddedSubtitlesTracks_(std::move(opening.embeddedSubtitlesTracks)),
